The data version can stay the same while the data changes, so a module keeps showing stale lines. A table rebuilt by a tool loses its version triggers, yet GetVersaoLancCont goes on answering the old number. When the store next opens, it puts the triggers back under that same version. On PostgreSQL, a TRUNCATE or a switched-off trigger has a similar effect.

While any trigger is missing or unable to fire, the answer should be "". Reopening the store should restore the triggers and make versions handed out earlier stop matching. TRUNCATE should move the version, including on databases that already have the triggers. A database with everything in place keeps its version across reopens.

The version is an origin and a counter joined by a dot, and only the triggers move the counter, except in the store's own writes on PostgreSQL, where they mark the transaction and MoveVersion moves it. The module treats an equal version as equal data and skips the load. That holds only while every trigger is on its table and able to fire, and the present code never checks this when it answers. GetVersaoLancCont reads CDORIGEM and NRVERSAO from VERSAODADOS and returns them, so a database whose triggers are gone still gives a confident answer as long as the row exists. The header comment says such databases answer "", which is not what happens.

Take a SQLite file at "a1b2c3d4e5f60718.41". A tool rebuilds LANCCONT by creating a new table, copying the rows and dropping the old table, which takes its three triggers with it. The tool then corrects some amounts. Today the version is still "a1b2c3d4e5f60718.41", so a module holding the old lines does not load. Reopening does not help: INSERT OR IGNORE leaves the existing row alone and the triggers come back, but the string is unchanged. With the new lines, the count in sqlite_master is 6 instead of 9, so the answer is "" and the module loads. After a reopen, the origin is a newly drawn one and the old string no longer matches.

So two things are needed, and neither is enough alone. Checking at read time protects modules while the gap is open, but once the triggers are back the old version would look valid again. Drawing a new origin at repair time closes that, but does nothing until a store opens. Both need the same question answered, so I put it in one helper, TriggersInPlace, used by the two schema routines and by the read. I prefer a new origin to adding one to the counter, because the origin already exists to separate histories that cannot be compared, and a random value does not depend on what the counter held before.

On SQLite, a count by trigger name alone is too weak. If a tool renames LANCCONT away and creates a fresh one, the old triggers follow the renamed table and keep their names. The helper therefore requires the name to agree with the table the trigger is on. For the same reason, CREATE TRIGGER IF NOT EXISTS cannot do the repair, since it would find the name taken and leave the new table unguarded. Each trigger is dropped first and then created on the right table, inside the write transaction that ApplyVersionTriggers already opens.

PostgreSQL has the same weakness in its present == 3 test, which counts names across the whole database. Three triggers of the same names in another schema satisfy it, and so do three disabled ones. The new condition ties each trigger to the table that to_regclass resolves through the search path, which is how the unqualified name in CREATE TRIGGER resolves too. It also wants tgenabled to be 'O' or 'A'. CREATE OR REPLACE TRIGGER should switch a disabled trigger back on, but I want a test on a real server to confirm that.

TRUNCATE belongs to the same problem. The PostgreSQL triggers fire on INSERT, UPDATE and DELETE, and TRUNCATE is a separate event. If a tool truncates LANCCCUSTO while the counter is at 12, the counter stays at 12 today, whereas with the extra event it becomes 13. Databases that already have the three triggers would never pick this up under the old count, so the helper also tests bit 32 of tgtype, the TRUNCATE bit. Such a database gets its triggers replaced once and a new origin with them, which costs each module one extra load.

The order of statements matters on PostgreSQL. Replacing a trigger waits for writers on that table, and a writer locks its table before it queues for the counter row. If I updated the origin first, I would hold that row while waiting for the table, and the writer would hold the table while waiting for the row. So the triggers go first and the origin last. By then the table locks are held as well, so no change can slip in without a trigger before the new origin is drawn.

One visible result changes beyond the stale answer. If both the triggers and VERSAODADOS are missing, the read fails today on the missing table, whereas now it returns "" before touching it, which is what the declaration in the store's header promises. If the triggers stand but the table is gone, the read still fails as before. There is one limit: someone who disables a trigger, writes and enables it again between two reads leaves no trace for this check.

Tests should pin down that a healthy database gives the same version after a reopen, that dropping one trigger gives "", and that reopening then gives a non-empty version different from the earlier one. A SQLite case should rename LANCCONT, create a new one and check that a write to it moves the version after the reopen. On PostgreSQL, I would cover TRUNCATE, a disabled trigger, and an upgrade from triggers without the TRUNCATE event.

@@ -1,7 +1,7 @@
 // The data version behind the entry list: a number the database itself moves
 // on every change to lines, apportionment or accounts (triggers, so every
 // writer counts, whatever server or tool it is), with an origin drawn when
-// the database got its version table. A module that holds a year of lines
+// the database got its triggers. A module that holds a year of lines
 // asks for it before loading again: the same version means the same data.
 // The counter moves inside the writer's own transaction, so a reader never
 // sees a version ahead of the data it names (a sequence would: it moves
@@ -9,7 +9,11 @@
 // writer, so the store's own writes only mark the transaction and move the
 // counter once, just before their commit (MarkVersionedWrite, MoveVersion);
 // the triggers move it at once for any other writer.
-// Databases without the triggers answer "" (always load).
+// A version vouches for the data only while every trigger stands: a table
+// rebuilt by a tool comes back without its own, and a trigger can be dropped
+// or switched off. A database that lacks one answers "" (always load), and
+// the store that puts the triggers back draws a new origin with them, so a
+// version handed out before the gap does not name the data after it.
 #include "server/store_impl.h"
 
 namespace ctbstore {
@@ -19,15 +23,44 @@
 const char* const kTables[] = {"LANCCONT", "LANCCCUSTO", "CONTCTBL"};
 const char* const kEvents[][2] = {{"I", "INSERT"}, {"U", "UPDATE"}, {"D", "DELETE"}};
 
+// True when each table has its triggers: one per event on SQLite, a single
+// one on PostgreSQL. A trigger counts only on its own table (a renamed table
+// takes its triggers along; another schema may use the same names) and, on
+// PostgreSQL, only when it is switched on and fires on TRUNCATE too (bit 32
+// of tgtype).
+bool TriggersInPlace(soci::session& sql, TDialect dialect) {
+    int present = 0;
+    if (dialect == TDialect::SQLite) {
+        sql << "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"
+               " AND upper(tbl_name) IN ('LANCCONT', 'LANCCCUSTO', 'CONTCTBL')"
+               " AND name IN ('VERSAO_' || upper(tbl_name) || '_I', 'VERSAO_' || upper(tbl_name) || '_U',"
+               " 'VERSAO_' || upper(tbl_name) || '_D')",
+            soci::into(present);
+        return present == 9;
+    }
+    sql << "SELECT count(*) FROM pg_trigger"
+           " WHERE tgname IN ('versao_lanccont', 'versao_lancccusto', 'versao_contctbl')"
+           " AND tgrelid IN (to_regclass('lanccont'), to_regclass('lancccusto'), to_regclass('contctbl'))"
+           " AND tgenabled IN ('O', 'A') AND (tgtype & 32) <> 0",
+        soci::into(present);
+    return present == 3;
+}
+
 void ApplySQLiteVersion(soci::session& sql) {
     sql << "CREATE TABLE IF NOT EXISTS VERSAODADOS (ID INTEGER PRIMARY KEY CHECK (ID = 1),"
            " CDORIGEM VARCHAR(16) NOT NULL, NRVERSAO INTEGER NOT NULL)";
     sql << "INSERT OR IGNORE INTO VERSAODADOS (ID, CDORIGEM, NRVERSAO)"
            " VALUES (1, lower(hex(randomblob(8))), 0)";
+    if (TriggersInPlace(sql, TDialect::SQLite)) return;
+    // Dropped first: a trigger of that name may sit on a table renamed away.
     for (const char* table : kTables)
-        for (const auto& event : kEvents)
-            sql << "CREATE TRIGGER IF NOT EXISTS VERSAO_" + std::string(table) + "_" + event[0] + " AFTER " + event[1] +
-                       " ON " + table + " BEGIN UPDATE VERSAODADOS SET NRVERSAO = NRVERSAO + 1 WHERE ID = 1; END";
+        for (const auto& event : kEvents) {
+            const std::string name = "VERSAO_" + std::string(table) + "_" + event[0];
+            sql << "DROP TRIGGER IF EXISTS " + name;
+            sql << "CREATE TRIGGER " + name + " AFTER " + event[1] + " ON " + table +
+                       " BEGIN UPDATE VERSAODADOS SET NRVERSAO = NRVERSAO + 1 WHERE ID = 1; END";
+        }
+    sql << "UPDATE VERSAODADOS SET CDORIGEM = lower(hex(randomblob(8))) WHERE ID = 1";
 }
 
 void ApplyPostgreSQLVersion(soci::session& sql) {
@@ -40,19 +73,18 @@
            " PERFORM set_config('ctb.versao_mudou', 'on', true);"
            " ELSE UPDATE VERSAODADOS SET NRVERSAO = NRVERSAO + 1 WHERE ID = 1; END IF;"
            " RETURN NULL; END $f$";
-    int present = 0;
-    sql << "SELECT count(*) FROM pg_trigger WHERE tgname IN ('versao_lanccont', 'versao_lancccusto', "
-           "'versao_contctbl')",
-        soci::into(present);
-    if (present == 3) return;
+    if (TriggersInPlace(sql, TDialect::PostgreSQL)) return;
     sql << "CREATE TABLE IF NOT EXISTS VERSAODADOS (ID INTEGER PRIMARY KEY CHECK (ID = 1),"
            " CDORIGEM VARCHAR(16) NOT NULL, NRVERSAO BIGINT NOT NULL)";
+    for (const char* table : kTables)
+        sql << "CREATE OR REPLACE TRIGGER VERSAO_" + std::string(table) +
+                   " AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON " + table +
+                   " FOR EACH STATEMENT EXECUTE FUNCTION VERSAO_AVANCA()";
+    // The origin last: a writer locks its table before it queues for the
+    // counter row, and the other order here could deadlock with it.
     sql << "INSERT INTO VERSAODADOS (ID, CDORIGEM, NRVERSAO)"
            " VALUES (1, substr(md5(random()::text || clock_timestamp()::text), 1, 16), 0)"
-           " ON CONFLICT (ID) DO NOTHING";
-    for (const char* table : kTables)
-        sql << "CREATE OR REPLACE TRIGGER VERSAO_" + std::string(table) + " AFTER INSERT OR UPDATE OR DELETE ON " +
-                   table + " FOR EACH STATEMENT EXECUTE FUNCTION VERSAO_AVANCA()";
+           " ON CONFLICT (ID) DO UPDATE SET CDORIGEM = EXCLUDED.CDORIGEM";
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
 
 std::string TEntryStore::GetVersaoLancCont(const std::string& /*empresa*/) {
     return impl_->Run(false, [&](soci::session& sql) {
+        // Without every trigger the counter may have missed a change.
+        if (!ctbstore::TriggersInPlace(sql, impl_->Dialect())) return std::string();
         std::string origem;
         long long versao = 0;
         soci::indicator ind = soci::i_null;
